The lookup tests should pin down which source answers when several could. Today the names that the hash-table test expects to be refused are opened only through that archive's own handle, so nothing shows that a search over all archives goes on to a lower one. The disk-or-archive cases compare text alone, not whether the opened file belongs to the archive. Please cover both, and also the search order of several archives that were not opened in priority order, including what happens as they are closed one by one. Existing checks must stay.

The hash-entry test ends by opening "only deleted", "variant only" and "subvariant only" through `archive` and expecting error 2 each time, then reading "both" and expecting "default". Those checks settle what one archive says about its own entries. They do not settle what a search over all archives does next, because every one of these opens passes the archive's handle rather than a null one.

That difference matters because a null handle asks a second question. After the first archive has no usable entry for the name, the search has to move on to the next archive. A lookup that treated a deleted marker or an entry of another variant as "this archive knows the name" could still return 2 for the named archive, and would wrongly stop there in the wide search. The present checks would pass with that mistake.

The disk-or-archive table has a similar blind spot. Each case holds a name, flags and an expected text, and the loop compares only the text. The texts do differ between the disk and the archived copies, so the right bytes are proven. What is not proven for the whole table is the record behind them: a file from disk should have no archive, and an archived one should point at the archive it came from and hold a reference on it.

I therefore want one small helper in the fixture that opens a name, notes `file->archive`, closes the file and returns the archive. The declaration of `FILEREC` describes that field as the archive holding the file, null for a disk file, so a single comparison states the source. I call it `Holder`. It takes the same three arguments as `Text`, so the two can stand side by side with identical inputs.

A null result has two possible causes, a disk file or a failed open, and the helper must not blur them. If the open fails, it records a test failure with the name and the last error before it returns null. A disk case that expects null therefore cannot pass quietly because the file was missing. I prefer this to returning a flag through another parameter, which would make every comparison longer.

The helper is also the natural place to check the reference count. `ARCHIVEREC` documents `refCount` as the caller's handle plus one for each open file. With exactly one file open, the count is 2, and after `QFileCloseFile` it is 1. Reading the record after the close is safe because the calling test still holds the archive's handle. This does mean that the helper must not be used while another file from the same archive is open, so its comment says so.

In the hash-entry test I add a second archive that stores all three refused names, plus "both", with the text "from below". The first archive now opens at priority 1 and the second at priority 0. I could leave the first at 0 and give the second a negative priority, but that would bring in the handling of negative numbers, which is a separate question. The priority does not affect opens that name the archive, so the earlier checks keep their meaning.

Take "variant only" as an example. Under the present lines the only result is `OpenError(archive, "variant only")`, which is 2. Under the new lines that call still gives 2 while the lower archive is open, which shows that a named archive does not borrow from its neighbour. `Text(nullptr, "variant only")` gives "from below", and `Holder` returns `below`.

"both" is the counterweight. The upper archive has a default entry for it, so the wide search has to stop there even though the lower archive also stores the name. The expected text is "default" and the expected holder is `archive`. Without this case, a search that always preferred the last archive would satisfy the three fall-through checks.

Ordering deserves a test of its own, since two archives opened from high to low cannot separate priority from opening order. I use three, opened with priorities 1, 3 and 2. That sequence is neither ascending nor descending, so neither "first opened wins" nor "last opened wins" gives the right answer: the first opened is "low", the last opened is "middle", and the correct answer is "high".

Each of the three archives stores "shared" with its own label as the text, and one further name that it alone has. The private name must be found by the wide search and held by the right archive. Opened through a particular handle, it must succeed for its owner and fail with 2 for the other two. I write that as one nested loop with an expected value of 0 or 2, because `OpenError` already returns 0 on success.

The test then closes the archives from the top down. Before each close, "shared" must come from the archive with the highest remaining priority: first "high", then "middle", then "low". Once the last one is closed, the name must give 2. This checks that removing an archive leaves the order of the others intact. I leave two archives of equal priority out of it, because the interface promises only descending priority and says nothing about ties.

For the disk table I add the expected holder to each case instead of deriving it from the word "disk" in the text. For `"sub\\" + base` with `QFILE_OPEN_DISK_BASENAME`, the present lines check only for "disk base"; the new ones also require a null holder. For the same name with `QFILE_OPEN_DISK_FIRST`, the text stays "archived base" and the holder must be `archive`. The failure message keeps showing the name and the flags for both comparisons.

No expectation here asks the library for anything new. The fall-through past refused entries follows from the error 2 that the named open already returns, since that is how an unknown name is reported, and the rest follows from the documented fields. The one point I infer is that the wide search asks each archive the same question that the named open asks, which is probably so given the shared lookup functions. The extra archives are all closed within their tests, so nothing should be left open when a test ends.

@@ -26,6 +26,27 @@
         }
         EXPECT_EQ(file, nullptr);
         return GetLastError();
+    }
+    // Opens name (in archive, or in all), closes it again and returns the archive it came from, or
+    // null for a plain disk file. A failed open is a test failure, so it cannot pass for a disk
+    // file. No other file of that archive may be open, because the references are counted here.
+    HQARCHIVE Holder(HQARCHIVE archive, const std::string& name, uint32_t flags = 0) {
+        HQFILE file = nullptr;
+        if (!QFileOpenFile(archive, name.c_str(), flags, &file)) {
+            uint32_t error = GetLastError();
+            ADD_FAILURE() << "cannot open " << name << ", error " << error;
+            return nullptr;
+        }
+        HQARCHIVE holder = file->archive;
+        // The test's own handle and the open file; the close gives the second one back.
+        if (holder) {
+            EXPECT_EQ(holder->refCount, 2u) << name;
+        }
+        QFileCloseFile(file);
+        if (holder) {
+            EXPECT_EQ(holder->refCount, 1u) << name;
+        }
+        return holder;
     }
     std::string Text(HQARCHIVE archive, const std::string& name, uint32_t flags = 0) {
         Bytes b = Load(archive, name, flags);
@@ -100,7 +121,8 @@
     // lookup that ignored it could return "variant 3", which was added first.
     writer.Add("both", "default");
     kxa::Layout layout;
-    HQARCHIVE archive = OpenArchive(Build("entries.kxa", writer, {}, &layout));
+    // Priority 1 leaves room for an archive below it at the end of the test.
+    HQARCHIVE archive = OpenArchive(Build("entries.kxa", writer, {}, &layout), 1);
 
     // The mask 7 is the table size less one, which equals a modulo because 8 is a power of two.
     // The layout lists the files in the order of adding: 0 is the deleted entry, 1 the real one.
@@ -115,6 +137,23 @@
     EXPECT_EQ(OpenError(archive, "variant only"), 2u);
     EXPECT_EQ(OpenError(archive, "subvariant only"), 2u);
     EXPECT_EQ(Text(archive, "both"), "default");
+
+    // An entry that does not match leaves the name unknown to its archive, so a search of all
+    // archives goes on to the next one. An open that names the archive still fails.
+    const char* const unmatched[] = {"only deleted", "variant only", "subvariant only"};
+    kxa::ArchiveWriter lower;
+    for (const char* name : unmatched) lower.Add(name, "from below");
+    lower.Add("both", "from below");
+    HQARCHIVE below = OpenArchive(Build("below.kxa", lower), 0);
+    for (const char* name : unmatched) {
+        EXPECT_EQ(OpenError(archive, name), 2u) << name;
+        EXPECT_EQ(Text(nullptr, name), "from below") << name;
+        EXPECT_EQ(Holder(nullptr, name), below) << name;
+    }
+    // The default entry of this name does match, so the search ends in the upper archive.
+    EXPECT_EQ(Text(nullptr, "both"), "default");
+    EXPECT_EQ(Holder(nullptr, "both"), archive);
+    QFileCloseArchive(below);
     QFileCloseArchive(archive);
 }
 
@@ -158,6 +197,44 @@
     EXPECT_EQ(OpenError(nullptr, "x"), 2u);
 }
 
+TEST_F(LookupTest, ArchivesAreSearchedByPriorityNotByOpeningOrder) {
+    // Opened in this order, neither the first nor the last archive has the highest priority, so a
+    // search by opening order gives a wrong answer in either direction.
+    struct Source {
+        const char* label;
+        int32_t priority;
+        HQARCHIVE archive;
+    } sources[] = {
+        {"low", 1, nullptr},
+        {"high", 3, nullptr},
+        {"middle", 2, nullptr},
+    };
+    for (Source& s : sources) {
+        kxa::ArchiveWriter writer;
+        writer.Add("shared", s.label);
+        writer.Add(std::string("only ") + s.label, s.label);
+        s.archive = OpenArchive(Build(std::string(s.label) + ".kxa", writer), s.priority);
+    }
+
+    // A name that one archive alone has is found from any place in the order, but not through the
+    // handle of another archive.
+    for (const Source& s : sources) {
+        std::string own = std::string("only ") + s.label;
+        EXPECT_EQ(Text(s.archive, "shared"), s.label);
+        EXPECT_EQ(Holder(nullptr, own), s.archive) << own;
+        for (const Source& other : sources)
+            EXPECT_EQ(OpenError(other.archive, own), &other == &s ? 0u : 2u) << own << " in " << other.label;
+    }
+
+    // Closed from the top down, each archive hands the shared name on to the next lower one.
+    for (const Source* s : {&sources[1], &sources[2], &sources[0]}) {
+        EXPECT_EQ(Text(nullptr, "shared"), s->label);
+        EXPECT_EQ(Holder(nullptr, "shared"), s->archive) << s->label;
+        QFileCloseArchive(s->archive);
+    }
+    EXPECT_EQ(OpenError(nullptr, "shared"), 2u);
+}
+
 TEST_F(LookupTest, EmptyFiles) {
     kxa::ArchiveWriter writer;
     writer.Add("empty", Bytes{});
@@ -245,20 +322,24 @@
         std::string name;
         uint32_t flags;
         const char* expected;
+        HQARCHIVE holder;  // null where the disk file answers
     } cases[] = {
-        {"sub\\" + base, 0, "archived base"},
-        {"sub\\" + base, QFILE_OPEN_DISK_BASENAME, "disk base"},
-        {"sub\\" + base, QFILE_OPEN_DISK_FIRST, "archived base"},  // not in the program dir under sub\ .
-        {rel, QFILE_OPEN_DISK_FIRST, "disk rel"},
-        {rel, QFILE_OPEN_DISK_BASENAME, "disk rel"},
-        {"cwd-only.txt", QFILE_OPEN_DISK_FIRST, "archived cwd"},  // the current directory is not searched
-        {anchored, QFILE_OPEN_DISK_FIRST, "disk cwd"},
+        {"sub\\" + base, 0, "archived base", archive},
+        {"sub\\" + base, QFILE_OPEN_DISK_BASENAME, "disk base", nullptr},
+        {"sub\\" + base, QFILE_OPEN_DISK_FIRST, "archived base", archive},  // not in the program dir under sub\ .
+        {rel, QFILE_OPEN_DISK_FIRST, "disk rel", nullptr},
+        {rel, QFILE_OPEN_DISK_BASENAME, "disk rel", nullptr},
+        {"cwd-only.txt", QFILE_OPEN_DISK_FIRST, "archived cwd", archive},  // the current directory is not searched
+        {anchored, QFILE_OPEN_DISK_FIRST, "disk cwd", nullptr},
     };
     // The current directory belongs to the whole process, so it is put back at the end for the
     // tests that follow.
     fs::path old = fs::current_path();
     fs::current_path(dir_.path());
-    for (const Case& c : cases) EXPECT_EQ(Text(archive, c.name, c.flags), c.expected) << c.name << " flags " << c.flags;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(archive, c.name, c.flags), c.expected) << c.name << " flags " << c.flags;
+        EXPECT_EQ(Holder(archive, c.name, c.flags), c.holder) << c.name << " flags " << c.flags;
+    }
 
     // A disk file is a FILEREC without an archive; it reads like any other.
     HQFILE file = nullptr;
